The network connection tests mostly follow one connection to one server and stop at its first ending. After a bad name, a silent server or a refused connection, they check that the worker ends, but not that the same connection can then be used with a working server. Moving to another server between two requests is not tested here, nor is stopping while an answer is still awaited. Operators do these things without restarting the program. Please cover them: each ending followed by an answered request, a change of server while the worker runs, and a stop that does not wait for the read time-out.

The tests for bad names and for the silent server both finish at the point where the worker has ended. The bad-name test closes with `QVERIFY(!connection.isRunning())`, and the silent-server test closes with `QVERIFY(connection.wait(30000))`. Both are good checks of an ending. Neither says whether the `ProbeConnection` object that went through that ending is still of any use.

That matters because the connection is meant to outlive its worker. From the connection's own contract I know that a failed open or a silent network server ends the worker, that the next `send()` starts it again, and that a new port name takes effect on the next request. An operator who mistypes a name corrects it and carries on with the same object. If some state of the failed session survived into the next one, these tests would still pass.

The most direct remedy is to continue the existing tests past the ending instead of writing separate recovery tests. Every row of the bad-name table already brings the connection to a failure, so one more check at the end of `badNames` covers recovery from each of them. A separate test would have to repeat either the table or a part of it, and the name lookups would then run twice.

The continuation needs the same steps in several tests: clear the log, point the connection at a server, send a request, wait for `received`, and look at how the request ended. I put these into `askAt`, which returns the outcome lines so that the caller compares them with `QCOMPARE`. If a recovery fails, the message then shows what came instead, for example a `timeout` or a `critical` line, where a plain boolean would hide it.

Two smaller helpers go with `askAt`. `outcomes` picks out the lines that begin with `received`, `timeout`, `writeFail` or `critical`, and `answeredWith` builds the one line expected for a given reply. The pieces test currently filters for `received` and `timeout` only, so a `critical` beside the answer would go unnoticed there. Using the same two helpers in that test makes its check stricter and keeps a single definition of an outcome.

`askAt` also sets the read time-out to 5000 ms. The silent-server test runs with 100 ms, which suits a server that never answers but is tight for one that should, on a busy machine. Setting the value inside the helper means that no caller has to remember to restore it. The pieces test keeps its own loop, because it sends two requests over one unchanged name and I do not want it to set the name again between them.

The order of the steps in `badNames` needs care. A name that contains `%1` gets a port from `Ser2NetServer::freePort()`, and that port must stay unused for the refusal to happen. If the answering peer started afterwards, the system could hand it that very port, and the connection would succeed where a refusal is expected. So the peer starts before the free port is chosen. It is also declared before the connection, so it is destroyed after the connection and the log.

Take a refused name as an example. Under the present lines the test substitutes a free port, sees the `critical` line, confirms that no `sent` or `running` line is logged, and ends with the worker not running. Under the new lines all of that still happens first. Then the same connection is pointed at the answering peer, and `outcomes` must be exactly one line, `received ` followed by the hex of the cut reply that carries 123456789.

The silent-server test gets the same continuation. After five requests without an answer and the `critical` message, the connection asks the answering peer and must get its reply. This is probably the place where leftover state is most likely to do harm, since the worker has to count silent requests in order to give up. The test does not look at that count; it checks only the result that an operator would notice.

Changing the server while the worker is alive is a different path, because no ending lies between the two requests. The new `otherServer` test uses two peers whose replies carry 123456789 and 987654321. The first `askAt` must bring the first reply and the second must bring the second. Had both peers sent the same value, a connection that ignored the new name would pass the reply check, so the values have to differ.

Two further checks in `otherServer` pin down how the change happens. The log must hold no `finished` line after the second request, because the worker is supposed to change lines within the same thread. The first peer must have answered exactly one request, which shows that the second request did not also go to the old server. I leave out a matching count for the second peer, since its distinct reply already proves that it answered.

For the stop, the time-outs have to be chosen so that a late stop fails the test. In `stopWhileWaiting` the read time-out is 60000 ms and the wait for the thread is 30000 ms. A worker that sat out its read time-out would still be running when `wait(30000)` returns, so `QVERIFY` would fail. I prefer this to measuring elapsed time against a tight limit such as 100 ms, which would make the test depend on how loaded the machine is.

The test waits for `sent` before it calls `stopConnection()`. Without that, the stop could arrive before the worker takes the request, and a request discarded in that way has no outcome at all. Once the request is written, the contract is that a stopped wait is reported as a time-out, so the outcomes must be the single line `timeout`. An added `critical` would be wrong, because the operator asked for the stop. The connection then asks an answering peer, which shows that a stop is no more final than a failure.

I considered sending the new request immediately after the stop, without waiting for the thread to end. It is a real case, but the worker may or may not have noticed the stop by then, so two different paths would hide behind one test. Waiting first keeps each test to one known state. The loopback name is now needed in several more places, so I build it in `localName` and use that in the existing tests too, including the flooding one, whose checks stay as they are.

@@ -23,6 +23,37 @@
     connection.setDetails(QVariant::fromValue(props));
 }
 
+// The raw TCP name of a server on this machine.
+QString localName(int port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// The logged lines that say how requests ended.
+QStringList outcomes(const SignalLog &log)
+{
+    return log.lines().filter(
+        QRegularExpression(QStringLiteral("^(received|timeout|writeFail|critical)")));
+}
+
+// The outcome of one request answered with `reply`.
+QStringList answeredWith(const QByteArray &reply)
+{
+    return QStringList({"received " + hex(cut(reply))});
+}
+
+// Points the connection at a server on this machine, sends one request and waits for its
+// answer; returns how the request ended. The log starts anew, so no request may be in hand.
+QStringList askAt(ZSerialConnection &connection, SignalLog &log, int port)
+{
+    log.clear();
+    connection.setReadTimeout(5000);
+    pointAt(connection, localName(port));
+    connection.send(readRequest(3));
+    log.waitFor(QStringLiteral("received"), 1, 30000);
+    return outcomes(log);
+}
+
 } // namespace
 
 class TestNetworkConnection : public QObject
@@ -35,6 +66,8 @@
     void replyInPieces();
     void silentServer();
     void floodingServer();
+    void otherServer();
+    void stopWhileWaiting();
     void replyTiming();
 };
 
@@ -56,11 +89,16 @@
 }
 
 // Each is said with the name or the server, and the worker ends: nothing is written, nothing
-// keeps running.
+// keeps running. With the name mended, the same connection gets its answer.
 void TestNetworkConnection::badNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, said);
+    // Listens before a free port is looked for, so that it cannot be given that port.
+    const QByteArray reply = replyFrame(3, le32(123456789));
+    TcpPeer answering(reply, 1, 0);
+    const int answeringPort = answering.start();
+    QVERIFY(answeringPort > 0);
     if (name.contains(QLatin1String("%1"))) {
         const int port = Ser2NetServer::freePort();
         name = name.arg(port);
@@ -80,6 +118,8 @@
     QCOMPARE(log.count(QStringLiteral("sent")), 0);
     QCOMPARE(log.count(QStringLiteral("running")), 0);
     QVERIFY(!connection.isRunning());
+
+    QCOMPARE(askAt(connection, log, answeringPort), answeredWith(reply));
 }
 
 // Three pieces 30 ms apart, longer than a serial line's silence between replies: one reply,
@@ -95,14 +135,13 @@
     ProbeConnection connection(&handler);
     connection.setReadTimeout(5000);
     SignalLog log(&connection);
-    pointAt(connection, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    pointAt(connection, localName(port));
     for (int request = 0; request < 2; ++request) {
         log.clear();
         connection.send(readRequest(3));
         QVERIFY(log.waitFor(QStringLiteral("received"), 1, 30000));
         const QStringList lines = log.lines();
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(received|timeout)"))),
-                 QStringList({"received " + hex(cut(reply))}));
+        QCOMPARE(outcomes(log), answeredWith(reply));
         QString arrived;
         for (const QString &line : lines.filter(QRegularExpression(QStringLiteral("^dataIn "))))
             arrived += line.mid(7);
@@ -115,6 +154,10 @@
 // tell): after five silent requests in a row the worker ends, naming it, to connect anew.
 void TestNetworkConnection::silentServer()
 {
+    const QByteArray reply = replyFrame(3, le32(123456789));
+    TcpPeer answering(reply, 1, 0);
+    const int answeringPort = answering.start();
+    QVERIFY(answeringPort > 0);
     TcpPeer peer(QByteArray(), 1, 0);
     const int port = peer.start();
     QVERIFY(port > 0);
@@ -122,7 +165,7 @@
     ProbeConnection connection(&handler);
     connection.setReadTimeout(100);
     SignalLog log(&connection);
-    pointAt(connection, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    pointAt(connection, localName(port));
     for (int request = 1; request <= 5; ++request) {
         connection.send(readRequest(3));
         QVERIFY(log.waitFor(QStringLiteral("timeout"), request, 30000));
@@ -132,6 +175,9 @@
     QVERIFY2(critical.contains(QStringLiteral("127.0.0.1:%1 не отвечает на 5 запросов подряд").arg(port)),
              qPrintable(critical));
     QVERIFY(connection.wait(30000));
+
+    // The silence is forgotten with the server: another one is asked and answers.
+    QCOMPARE(askAt(connection, log, answeringPort), answeredWith(reply));
 }
 
 // Garbage at about 1 MB/s in answer to a request: the request ends at its time-out, and what the
@@ -145,7 +191,7 @@
     ProbeConnection connection(&handler);
     connection.setReadTimeout(500);
     SignalLog log(&connection);
-    pointAt(connection, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    pointAt(connection, localName(port));
     connection.send(readRequest(3));
     QVERIFY(log.waitFor(QStringLiteral("timeout"), 1, 30000));
     int shown = 0;
@@ -154,6 +200,52 @@
     QVERIFY2(shown > 0 && shown <= 128 * 1024, qPrintable(QString::number(shown)));
 }
 
+// A new name between two requests: the second goes to the new server alone, and the worker
+// changes over without ending.
+void TestNetworkConnection::otherServer()
+{
+    const QByteArray firstReply = replyFrame(3, le32(123456789));
+    const QByteArray secondReply = replyFrame(3, le32(987654321));
+    TcpPeer first(firstReply, 1, 0);
+    TcpPeer second(secondReply, 1, 0);
+    const int firstPort = first.start();
+    const int secondPort = second.start();
+    QVERIFY(firstPort > 0 && secondPort > 0);
+
+    ZFastProtocolHendler handler;
+    ProbeConnection connection(&handler);
+    SignalLog log(&connection);
+    QCOMPARE(askAt(connection, log, firstPort), answeredWith(firstReply));
+    QCOMPARE(askAt(connection, log, secondPort), answeredWith(secondReply));
+    QCOMPARE(log.count(QStringLiteral("finished")), 0);
+    QCOMPARE(first.requestsAnswered(), 1);
+}
+
+// A stop while an answer is awaited: the request ends as a time-out and the worker with it, well
+// before the read time-out; the next request starts the worker again.
+void TestNetworkConnection::stopWhileWaiting()
+{
+    const QByteArray reply = replyFrame(3, le32(123456789));
+    TcpPeer silent(QByteArray(), 1, 0);
+    TcpPeer answering(reply, 1, 0);
+    const int silentPort = silent.start();
+    const int answeringPort = answering.start();
+    QVERIFY(silentPort > 0 && answeringPort > 0);
+
+    ZFastProtocolHendler handler;
+    ProbeConnection connection(&handler);
+    connection.setReadTimeout(60000);
+    SignalLog log(&connection);
+    pointAt(connection, localName(silentPort));
+    connection.send(readRequest(3));
+    QVERIFY(log.waitFor(QStringLiteral("sent"), 1, 30000));
+    connection.stopConnection();
+    QVERIFY(connection.wait(30000));
+    QCOMPARE(outcomes(log), QStringList(QStringLiteral("timeout")));
+
+    QCOMPARE(askAt(connection, log, answeringPort), answeredWith(reply));
+}
+
 // When the worker looks again for a known answer, and what it learns from each: a frame seen
 // arriving says when the answer ends; one already whole at the wake-up only that it ended no
 // later, so the next wait is shorter and a late wake-up does not feed on itself.
